The JPEG decoder only accepts a picture whose single scan carries every component. Baseline files may also store the components in separate scans, for instance luma alone followed by the two chroma components, and today such a file is refused although its samples need no other decoding. Please decode three-component pictures whose components are spread over several scans, including when tables or the restart interval change between scans. Single-scan pictures must give the same pixels as now. If the stream ends before every component has arrived, decoding should fail with its own message and leave the destination untouched.

The refusal comes from the first check in scan: it compares p[0], the number of components the scan lists, with compCount, and fails with "only one scan of every component is decoded" when they differ. A colour picture stored as three scans has p[0] equal to 1 and compCount equal to 3, so it stops there before any coded data is read. The caller in decode has the same assumption built in, because it returns whatever the first scan returns and never reads a later marker.

Nothing about the samples justifies this. The class promises baseline streams with one component, or three without subsampling, and separate scans are an ordinary baseline layout. Because every component is sampled alike, a component scanned alone covers the same grid of 8x8 blocks as it does when interleaved. The block loop over by and bx can therefore stay, and only the inner loop over components has to follow the scan's list instead of the frame's.

What has to change is the lifetime of the state. The planes are a local vector in scan today, and they are converted to pixels as soon as that one scan is through. With several scans the planes must outlive each of them, so I move planes, across and down into Decoder, next to a scanned flag per component. The first scan sizes the planes and later ones find them already there.

I considered allocating the planes in startOfFrame instead, since the dimensions are known at that point. However, decode compares the dimensions with room only after startOfFrame has returned, so allocating there would reserve memory for pictures that are about to be refused. Allocating in the first scan keeps the present order, in which the room check comes first.

Another possibility is to gather the coefficients of all scans and run the inverse DCT at the end. That needs more memory and has a real drawback, because a quantisation table may be replaced between two scans and the old one would have to be saved. Dequantising inside the scan uses the table that is in force when the component is read, so a redefinition between scans works without extra bookkeeping. Huffman tables behave the same way, and untilRestart is loaded from restart at the start of each scan, so a new interval also takes effect.

Matching components needs some care. The present loop compares the i-th listed id with comps[i].id, which is only right for a full list. I walk forward through the frame's components instead, skipping those whose id differs or which are already scanned, and fail with "bad scan header" when none is left. For a full list in frame order this walk lands on 0, 1 and 2 exactly as now, even if a stream gives several components the same id. A list out of order is still refused, and so is a scan that repeats a finished component.

The DC predictor is scan state, so I set it to 0 for each listed component while reading the scan header. The restart branch keeps clearing the predictors of all components, which does no harm because only the listed ones are in use during a scan.

After a scan, decode has to find the next marker. The Stream reads bytes only on demand, so bits.at stands right after the last byte from which a bit was taken. From there I move forward to the first 0xFF that is followed by neither 0 nor a restart code, and hand that position back through a reference parameter. Stray bytes or a closing restart marker at the end of a scan are thus stepped over, whereas handing bits.at to the marker loop directly would make it reject stray bytes as a bad marker. Single-scan pictures ignore such bytes already, since nothing after their data is read.

Take a 20 x 10 colour picture with ids 1, 2 and 3, stored as three scans. Under the present lines the first scan header has p[0] = 1, which is not 3, so decode returns false. Under the new lines count is 1 and the header needs n to be at least 6. Then across is 3, down is 2, the stride is 24 and each plane holds 384 bytes, 1152 in all. The first scan fills the plane at offset 0, the second the one at 384 and the third the one at 768, after which the picture is complete and output runs.

If the same picture holds all components in one scan, count is 3 and listed becomes 0, 1, 2. The blocks are read in the same order into the same places, complete is true straight away, and output works with the same stride and plane size as before. The pixels are therefore identical, and later markers remain unread because decode returns at that point.

A frame header arriving between scans is a new situation, since today nothing after the first scan is looked at. It could change width or compCount while the planes keep their old size, so startOfFrame refuses it once the planes exist. Two frame headers before any scan are treated as they are now, the later one winning.

Incomplete pictures need a decision as well. If the marker loop ends while a component is still missing, I fail with a message of its own, so that it differs from a stream with no scan at all, which keeps "the stream has no picture". Drawing the missing chroma as neutral grey would also be possible, but the comment in scan says that a failure leaves dst untouched, and a half-coloured picture would weaken that. The conversion therefore moves into decode, behind the test that every component has been scanned.

One visible text changes. The message "only one scan of every component is decoded" would no longer be true, so a scan with a malformed component count, or one that comes before any frame header, now reports "bad scan header", the message already used for other faults in that header. The return value in those cases is still false. The comment at the top of the source and the one at the scan branch both describe a single scan, so they have to be reworded too.

A test should encode one picture both interleaved and as separate scans and require equal pixels, with luma alone followed by an interleaved chroma pair as a third layout. It should also redefine a Huffman table and the restart interval between scans, using a picture large enough to need restarts. On the failing side, it should drop the last scan and check that decode returns false with the destination bytes unchanged, and it should repeat a component's scan and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Decodes baseline JPEG into 32-bit pixels: decode walks the markers, handing quantisation and
- * Huffman segments to Decoder::tables, the frame header to startOfFrame and the first scan to
- * scan. That scan Huffman-decodes every 8x8 block, runs the integer inverse DCT into one padded
- * plane per component and then converts the planes to pixels in output. Only 8-bit pictures with
- * one or three components, no subsampling and a single interleaved scan are taken; restart
- * intervals are honoured. Any failure prints its reason to stderr and returns false.
+ * Huffman segments to Decoder::tables, the frame header to startOfFrame and each scan to scan,
+ * until every component has been scanned. A scan Huffman-decodes the 8x8 blocks of the components
+ * it lists and runs the integer inverse DCT into one padded plane per component; output then
+ * converts the finished planes to pixels. Only 8-bit pictures with one or three components and no
+ * subsampling are taken; the components may share one interleaved scan or be spread over several.
+ * Restart intervals are honoured. Any failure prints its reason to stderr and returns false.
  */
 #include "host/JpegBuiltin.h"
 
@@ -184,6 +185,17 @@
     Component comps[3];
     int32_t compCount = 0, width = 0, height = 0, restart = 0;
     bool frame = false;
+    // The samples of all components, one plane after the other, each across by down blocks. The
+    // first scan sizes them and they are kept until every component has been scanned.
+    std::vector<uint8_t> planes;
+    int32_t across = 0, down = 0;
+    bool scanned[3] = {};
+
+    // Whether every component of the frame has had its scan.
+    bool complete() const
+    {
+        return frame && std::all_of(scanned, scanned + compCount, [](bool s) { return s; });
+    }
 
     bool tables(const unsigned char* p, int32_t n, bool huffman)
     {
@@ -235,6 +247,9 @@
 
     bool startOfFrame(const unsigned char* p, int32_t n)
     {
+        // Once a scan has sized the planes, the frame's dimensions and components are settled.
+        if (!planes.empty())
+            return fail("a frame header follows a scan");
         if (n < 6 || p[0] != 8)
             return fail("only 8-bit pictures are decoded");
         height = p[1] << 8 | p[2];
@@ -254,31 +269,46 @@
         return true;
     }
 
-    // The scan after its header at p (n bytes), its coded data from data on.
+    // The scan after its header at p (n bytes), its coded data from data on; next receives the
+    // place of the marker that follows the coded data.
     bool scan(const unsigned char* p, int32_t n, const unsigned char* data, const unsigned char* end,
-              unsigned char* dst)
-    {
-        // The scan must list all of the frame's components, in the frame's order.
-        if (!frame || n < 1 || p[0] != compCount || n < 4 + 2 * compCount)
-            return fail("only one scan of every component is decoded");
-        for (int32_t i = 0; i < compCount; i++) {
-            if (p[1 + 2 * i] != comps[i].id)
+              const unsigned char*& next)
+    {
+        const int32_t count = n > 0 ? p[0] : 0;
+        if (!frame || count < 1 || count > compCount || n < 4 + 2 * count)
+            return fail("bad scan header");
+        // The scan may list some or all of the frame's components, in the frame's order, but none
+        // that an earlier scan has already given. listed holds their places in comps.
+        int32_t listed[3] = {};
+        int32_t place = 0;
+        for (int32_t i = 0; i < count; i++, place++) {
+            while (place < compCount && (scanned[place] || comps[place].id != p[1 + 2 * i]))
+                place++;
+            if (place == compCount)
                 return fail("bad scan header");
-            comps[i].dc = p[2 + 2 * i] >> 4;
-            comps[i].ac = p[2 + 2 * i] & 15;
-            if (comps[i].dc > 3 || comps[i].ac > 3)
+            Component& c = comps[place];
+            c.dc = p[2 + 2 * i] >> 4;
+            c.ac = p[2 + 2 * i] & 15;
+            if (c.dc > 3 || c.ac > 3)
                 return fail("bad scan header");
-            if (!dc[comps[i].dc].defined || !ac[comps[i].ac].defined || !quantDefined[comps[i].quant])
+            if (!dc[c.dc].defined || !ac[c.ac].defined || !quantDefined[c.quant])
                 return fail("a table is missing");
-        }
-        const unsigned char* s = p + 1 + 2 * compCount;
+            // Every scan predicts its DC values afresh.
+            c.predictor = 0;
+            listed[i] = place;
+        }
+        const unsigned char* s = p + 1 + 2 * count;
         // Spectral selection 0 to 63 and successive approximation 0 mark a baseline scan.
         if (s[0] != 0 || s[1] != 63 || s[2] != 0)
             return fail("only baseline pictures are decoded");
         // Planes are padded to whole blocks: a width of 20 gives 3 blocks across and a stride of
-        // 24.
-        const int32_t across = (width + 7) / 8, down = (height + 7) / 8;
-        std::vector<uint8_t> planes(static_cast<size_t>(compCount) * across * 8 * down * 8);
+        // 24. Without subsampling a component scanned alone has the same blocks as an interleaved
+        // one.
+        if (planes.empty()) {
+            across = (width + 7) / 8;
+            down = (height + 7) / 8;
+            planes.resize(static_cast<size_t>(compCount) * across * 8 * down * 8);
+        }
         const int32_t stride = across * 8;
         Stream bits{data, end};
         int32_t untilRestart = restart;
@@ -295,7 +325,8 @@
                         c.predictor = 0;
                     untilRestart = restart - 1;
                 }
-                for (int32_t ci = 0; ci < compCount; ci++) {
+                for (int32_t i = 0; i < count; i++) {
+                    const int32_t ci = listed[i];
                     Component& c = comps[ci];
                     int16_t block[64] = {};
                     const int32_t size = bits.decode(dc[c.dc]);
@@ -327,14 +358,21 @@
                 }
             }
         }
-        // Reached only after every block has decoded, so a failure leaves dst untouched.
-        output(planes.data(), stride, static_cast<size_t>(stride) * down * 8, dst);
+        for (int32_t i = 0; i < count; i++)
+            scanned[listed[i]] = true;
+        // Stray bytes, stuffed pairs and a closing restart marker may stand between the last block
+        // and the next marker; they are passed over.
+        next = bits.at;
+        while (next + 1 < end && (next[0] != 0xFF || next[1] == 0 || (next[1] & 0xF8) == 0xD0))
+            next++;
         return true;
     }
 
-    // libjpeg's YCbCr to RGB: its tables of 16 fraction bits.
-    void output(const uint8_t* planes, int32_t stride, size_t planeSize, unsigned char* dst) const
-    {
+    // libjpeg's YCbCr to RGB: its tables of 16 fraction bits. Called once the planes are complete.
+    void output(unsigned char* dst) const
+    {
+        const int32_t stride = across * 8;
+        const size_t planeSize = static_cast<size_t>(stride) * down * 8;
         constexpr bool little = std::endian::native == std::endian::little;
         for (int32_t y = 0; y < height; y++) {
             for (int32_t x = 0; x < width; x++) {
@@ -409,12 +447,19 @@
                 return fail("bad restart interval");
             d.restart = body[0] << 8 | body[1];
         } else if (marker == 0xDA) {
-            // Only the first scan is decoded: its coded data starts right after the scan header,
-            // and no later marker is read.
-            return d.scan(body, n, body + n, end, dst);
+            // The coded data starts right after the scan header; p moves on to the marker after it.
+            if (!d.scan(body, n, body + n, end, p))
+                return false;
+            // Pixels are written only when every component has decoded, so a failure leaves dst
+            // untouched. No marker after the last scan needed is read.
+            if (d.complete()) {
+                d.output(dst);
+                return true;
+            }
+            continue;
         }
         // Any other marker is skipped by its length.
         p = body + n;
     }
-    return fail("the stream has no picture");
+    return fail(d.planes.empty() ? "the stream has no picture" : "a component's scan is missing");
 }
